The focus marks on the check boxes and the drop-down come out uneven on screens with a fractional scale such as 125% or 150%. One side of the light frame can be a pixel thicker than another, and so can the drop-down's dark line. On such screens, each frame should have the same thickness on its four sides, and the dark line should sit directly against the light frame. The light frame should take no more room than its nominal width. At whole-number scales the marks should look exactly as they do today.

The focus marks are built from `draw_ring`, which makes four `fillRect` calls in logical pixels. Its comment says that the frame lands on whole pixels at any scale, and that is true as far as it goes. Without antialiasing, the painter maps each fill to the device and rounds its edges to the nearest pixel. What the comment does not say is that the four fills are rounded independently. Two sides with the same logical width can therefore end up with different widths in device pixels.

Take a drop-down 100 logical pixels wide that starts at the device origin, at a scale of 1.5. The dark line on the left runs from logical 2 to 3, which maps to 3 and 4.5 and rounds to 3 and 5, so it is two device pixels thick. On the right it runs from 97 to 98, which maps to 145.5 and 147 and rounds to 146 and 147, so it is one device pixel thick. For a line whose only job is to set the light frame off from a light face, that difference is easy to notice.

The light frame has the same problem at 1.25. For the same drop-down, the left side runs from 0 to 2.5 and becomes three device pixels, while the right side runs from 122.5 to 125 and becomes two. The check boxes go through the same function, so they have the same fault. Since `make_window_style` supplies the style for the whole application, each of these controls is affected as soon as it takes the focus on such a screen.

The cause is the order of the operations: the code derives the sides in logical units and leaves the rounding to the painter. I want to reverse that. The outer rectangle is rounded to device pixels once, the thickness is converted to a whole number of device pixels once, and the four sides are derived from those integers. The fills can then no longer disagree about how thick a side is.

To draw in device pixels, I could save the painter, reset its transform and restore it afterwards. That is easy to get wrong inside a style, because the painter belongs to the widget and may already carry an offset. Instead, I map each finished side back through the inverse of `deviceTransform()` and pass the resulting `QRectF` to `fillRect`. The painter maps it forward again onto whole pixels, apart from a negligible floating-point error that its rounding absorbs. No painter state changes, and the offset is taken into account because `deviceTransform()` includes it.

The thickness could be rounded to the nearest pixel or rounded down. Rounding to nearest would make a two-pixel mark three device pixels thick at 1.25, although two logical pixels are only 2.5 device pixels there. I prefer rounding down, with a minimum of one pixel so that a scale below 1 cannot make a line disappear. The frame then never takes more room than `FOCUS_MARK_WIDTH` grants it at normal scales, which matters most for a check box, where the mark is cut off at the widget's edge and may have little space beside the text. The price is a slightly thinner mark at some scales, and I think an even frame is worth that.

The drop-down needs more than an even `draw_ring`. Its dark line starts from `option->rect` shrunk by the logical mark width, and if that second rectangle were rounded separately, it could leave a gap beside the light frame or overlap it. I therefore shrink the device rectangle by the thickness actually used for the light frame. At 1.5, the 100-pixel drop-down gets light sides at 0 to 3 and 147 to 150, with dark lines at 3 to 4 and 146 to 147. At 1.25, the light sides are 0 to 2 and 123 to 125, and the dark lines are 2 to 3 and 122 to 123.

For the check box, the distance by which the mark lies outside the text is also worked out in device pixels, as the mark's thickness plus one logical pixel converted in the same way. Suppose the focus rectangle starts at 22, 2 and measures 100 by 20, in a widget of 128 by 24, at 1.25. Today the top side is three device pixels thick and the bottom side is two. With the new arithmetic, the frame spans 25 to 156 horizontally and 0 to 30 vertically, and all four sides are two pixels thick. The top side ends at 2 and the bottom side begins at 28, while the text rectangle covers 3 to 28, so the mark stays clear of it.

At scale 1, `deviceTransform()` is at most a whole-pixel offset, the lengths remain 2 and 1, and the outset is still 3, so the fills cover the same pixels as before. At scale 2, the lengths become 4 and 2, which is also what the painter produces today. The horizontal scale is used for both directions, which holds because widgets are scaled uniformly.

A test should draw the drop-down and a check box with the focus state into images whose device pixel ratio is 1, 1.25, 1.5 and 2, then count the light pixels inward from the middle of each side. The four counts must match, and for the drop-down the next pixel inward must be dark. Odd and even widths are both worth covering, because the present fault depends on where the right edge falls. What still has to be checked on a real fractional screen is whether the widget's own clipping rounds its edge to the same pixel.

@@ -6,23 +6,49 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// A frame of `width` pixels just inside `rect`, drawn as four fills so that it lands on whole
-// pixels at any scale.
+// `length` logical pixels as a whole number of device pixels: rounded down, so as to take no more
+// room than was asked for, but at least one.
+int device_length(const QPainter* painter, int length)
+{
+    return qMax(1, qFloor(length * painter->deviceTransform().m11()));
+}
+
+// The logical `rect` in device pixels, each edge moved to the nearest whole one.
+QRect device_rect(const QPainter* painter, const QRect& rect)
+{
+    const QRectF mapped = painter->deviceTransform().mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// A frame of `width` pixels just inside `rect`, both in device pixels. Filling logical rectangles
+// instead would round each side by itself, and at a fractional scale leave some thicker than others.
 void draw_ring(QPainter* painter, const QRect& rect, const QColor& colour, int width)
 {
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
-    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
-    painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+    const QRect sides[] = {
+        QRect(rect.left(), rect.top(), rect.width(), width),
+        QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width),
+        QRect(rect.left(), rect.top(), width, rect.height()),
+        QRect(rect.right() - width + 1, rect.top(), width, rect.height()),
+    };
+    // The painter maps what it is given to the device, so each side goes in mapped back.
+    const QTransform to_logical = painter->deviceTransform().inverted();
+    for (const QRect& side : sides) {
+        painter->fillRect(to_logical.mapRect(QRectF(side)), colour);
+    }
 }
 
 // Fusion marks the focus with a thin line in the highlight colour, which the window's dark bands
 // all but hide. Here the check boxes and the drop-down get the window's focus mark instead: a
 // light frame at their edge, the drop-down's with a dark line inside it to set it off from its
-// light face. Sizes and spacing are Fusion's, untouched.
+// light face. The marks are measured in device pixels, so that they are even on all sides at any
+// scale. Sizes and spacing are Fusion's, untouched.
 class FocusMarkStyle : public QProxyStyle {
 public:
     explicit FocusMarkStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -32,9 +58,12 @@
     {
         if (element == PE_FrameFocusRect && qobject_cast<const QCheckBox*>(widget)) {
             // Around the box's text, where Fusion puts its own mark, so as not to cross the box.
-            const int out = FOCUS_MARK_WIDTH + 1;
-            const QRect around = option->rect.adjusted(-out, -out, out, out).intersected(widget->rect());
-            draw_ring(painter, around, QColor(colour::FOCUS_MARK), FOCUS_MARK_WIDTH);
+            const int mark = device_length(painter, FOCUS_MARK_WIDTH);
+            const int out = mark + device_length(painter, 1);
+            const QRect around = device_rect(painter, option->rect)
+                                     .adjusted(-out, -out, out, out)
+                                     .intersected(device_rect(painter, widget->rect()));
+            draw_ring(painter, around, QColor(colour::FOCUS_MARK), mark);
             return;
         }
         const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -53,10 +82,12 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox && (option->state & State_HasFocus)) {
-            draw_ring(painter, option->rect, QColor(colour::FOCUS_MARK), FOCUS_MARK_WIDTH);
-            draw_ring(painter,
-                      option->rect.adjusted(FOCUS_MARK_WIDTH, FOCUS_MARK_WIDTH, -FOCUS_MARK_WIDTH, -FOCUS_MARK_WIDTH),
-                      QColor(colour::BLACK), 1);
+            const int mark = device_length(painter, FOCUS_MARK_WIDTH);
+            const QRect edge = device_rect(painter, option->rect);
+            draw_ring(painter, edge, QColor(colour::FOCUS_MARK), mark);
+            // Set in by the light frame's thickness as drawn, so that no gap opens between the two.
+            draw_ring(painter, edge.adjusted(mark, mark, -mark, -mark), QColor(colour::BLACK),
+                      device_length(painter, 1));
         }
     }
 };
